A clip that ends up without samples, whether loaded from a file that reads fine or created from memory, plays as silence and the log says nothing about it. It should log a warning. Audible clips should leave a debug line giving their format and frame count, so that missing or odd sound can be traced.

In loadClip the only diagnostic is the warning for a failed readWavFile. A file that reads successfully but has an empty wav.samples goes straight on to addClip without a word. This can probably happen with a file cut short just after its header, because the WAV parser documents that it keeps whatever whole frames are there. createClip has the same gap: its rejected-argument branch logs and returns, but an empty span with acceptable arguments reaches the final addClip call silently.

I put the messages in the two callers and not in addClip. Both failure paths also hand addClip a clip without samples after they have logged, so a check there would report those clips twice. The callers also know whether a clip was loaded or created. In loadClip the empty case becomes an else-if after the read failure, so one load gives either the read error or the empty warning. I use logWarningOnce for both warnings, since code that keeps creating the same empty clip would otherwise flood the log. An empty span is not a bad argument, so a warning fits better than logError.

For example, createClip("hit", {}, 1, 44100) logs nothing today; it will warn that clip 'hit' has no samples and plays as silence. With 88200 samples, 2 channels and 44100 Hz it will write a debug line with 44100 frames, 2 channels and 44100 Hz. The channel count is useful because stereo clips are never placed in space, which is easily mistaken for a fault. Debug lines are neither printed by default nor kept, so normal runs stay quiet, although the string is still built once per clip.

The frame count in createClip divides by channels, so it relies on the earlier argument check refusing 0 channels, which I still have to confirm. The arguments passed to addClip stay as they are, so ids and lengths do not move. A test should create an empty clip, expect one warning entry that names it, and check that the clip is still valid with length 0. A second test should do the same for a WAV file with an empty data chunk, provided the parser accepts one.

@@ -39,6 +39,13 @@
     std::string error;
     if (!readWavFile(key, wav, error)) {
         logWarningOnce("audio: cannot load clip '" + key + "': " + error + "; it plays as silence");
+    } else if (wav.samples.empty()) {
+        // Readable, so there is no error to report, but there is nothing to hear either.
+        logWarningOnce("audio: loaded clip '" + key + "' has no samples; it plays as silence");
+    } else {
+        logDebug("audio: loaded clip '" + key + "': " + std::to_string(wav.frameCount()) +
+                 " frames, " + std::to_string(wav.channels) + " channels, " +
+                 std::to_string(wav.sampleRate) + " Hz");
     }
     const AudioClipId clip = addClip(*state_, key, wav.samples, wav.channels, wav.sampleRate);
     // Failed loads are cached too, so a bad path is not read again and keeps its silent clip.
@@ -59,6 +66,15 @@
                  "at 1..384000 Hz; it plays as silence");
         return addClip(*state_, std::string(name), {}, 1, 1);
     }
+    if (samples.empty()) {
+        // Allowed, unlike a bad shape, so this is a warning and not an error.
+        logWarningOnce("audio: created clip '" + std::string(name) +
+                       "' has no samples; it plays as silence");
+    } else {
+        logDebug("audio: created clip '" + std::string(name) + "': " +
+                 std::to_string(samples.size() / size_t(channels)) + " frames, " +
+                 std::to_string(channels) + " channels, " + std::to_string(sampleRate) + " Hz");
+    }
     return addClip(*state_, std::string(name), samples, channels, sampleRate);
 }
 
